Pressing Esc in a setting's text field does not take back what was typed there, so an abandoned value still becomes an undo step. While typing is uncommitted, Esc should bring back the earlier value, record no step, and name the reverted setting in the status bar.

The watcher passes on a fixed set of event types, ending with wxEVT_KILL_FOCUS, and no key event is among them. Esc therefore never reaches the controller. Once typing has begun, the only outcomes here are further text, a commit through commitTyping, such as when focus leaves or Enter is pressed, or an Undo or Redo from the history, which drops the pending typing. Yet the state that a cancel needs is already kept, because the step is measured from the calibration before the first keystroke, held in m_typing.

I let wxEVT_CHAR_HOOK through the filter and handle it next to the commit branch. Committing first and then undoing would be the obvious alternative, but it would touch the history: a typed value identical to the old one probably records no step, so the undo would then take back an older, unrelated edit. Handing m_typing->before to showRestored avoids that. Undo and Redo use the same routine, which should clear the pending typing, refresh the title and write the verb and name to the status bar. The branch itself records no step.

Take a field labelled "Gear ratio 2nd" that holds 1.50 and is overtyped with 1.65. Today Esc leaves 1.65 in place, and leaving the field commits it as a step. With the new branch, Esc puts 1.50 back and the status bar should read "Revert Gear ratio 2nd". If Enter has already committed 1.65, Esc does nothing and Undo remains the way back.

The branch has to return for every key, otherwise an ordinary keystroke would fall through to the code for the other control events. It ignores Esc with a modifier, and Esc in a field other than the one being typed in. A field for which fieldByControl finds no row is left alone too, since the calibration does not hold its text and restoring could not bring it back. The filter still only looks, so Esc continues to its normal handlers. A test should pin down the restored text, an unchanged undo count after focus leaves, and a redo step that survives the Esc.

@@ -32,7 +32,7 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CHECKBOX || type == wxEVT_CHOICE || type == wxEVT_RADIOBUTTON ||
             type == wxEVT_BUTTON || type == wxEVT_TEXT || type == wxEVT_TEXT_ENTER ||
-            type == wxEVT_KILL_FOCUS) {
+            type == wxEVT_KILL_FOCUS || type == wxEVT_CHAR_HOOK) {
             m_notice(event);
         }
         // Lets the event go on to its normal handlers; the watcher only looks.
@@ -103,6 +103,20 @@
     if (type == wxEVT_KILL_FOCUS || type == wxEVT_TEXT_ENTER) {
         // Focus leaving the field, or Enter, commits what was typed as one step.
         if (m_typing && m_typing->field == control) commitTyping();
+        return;
+    }
+    if (type == wxEVT_CHAR_HOOK) {
+        // Esc takes back what was typed into the field and not yet committed; other keys are
+        // none of the controller's business.
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_ESCAPE || key.GetModifiers() != wxMOD_NONE) return;
+        if (!m_typing || m_typing->field != control) return;
+        // Only a field that holds a setting can be put back: the calibration does not keep the
+        // text of any other field.
+        if (const FieldRow* row = fieldByControl(control->GetName().utf8_string())) {
+            // No step is recorded, so what can be undone and redone stays as it was.
+            showRestored(EditRestore{row->label, m_typing->before}, "Revert");
+        }
         return;
     }
     if (type == wxEVT_TEXT) {
